The golden-file test for crash documents cannot tell a module time stamp in UTC from one in local time when the machine running it is set to UTC, as build machines often are. The stamp is meant to be UTC on every machine. Make the test catch a local-time stamp whatever zone the machine uses, and leave the process's time zone as it was afterwards.

The test gives the program file a modification time of 1700000000 seconds, which its comment notes as 11/14/2023 22:13:20 UTC, and then requires the document to match the golden file. The header of the XML builder promises that each module's time stamp is its file's modification time in UTC. However, the test never says which zone the process is in, so it inherits whatever the machine uses. Where that zone is UTC, the local and UTC conversions give identical fields, and the comparison proves nothing about which one the builder uses.

Take a builder that wrongly converted with local time. On a machine set to UTC, the stamp for 1700000000 is still 22:13:20 on November 14, so the mistake passes. With the process placed five and a half hours east of Greenwich, the same mistake gives 03:43:20 on November 15, while a correct builder still gives 22:13:20 on November 14. Day, hour and minute all differ, so a golden file that holds the UTC stamp, as this one probably does, can no longer match the wrong conversion.

I prefer to fix the zone inside the test rather than rely on how the test run is configured, because the check should hold on a developer's machine and on a build machine alike. Changing the fixture would not help, since its expected stamp is already meant to be the UTC one. I write the zone as the POSIX rule TST-5:30 instead of a named region, so the test does not need the time zone database to be installed. In that notation the minus sign means east of Greenwich, which is easy to misread, so a comment should say it.

TZ belongs to the whole process, and the ASSERT macros return from the test early when they fail. The restoration therefore belongs in a destructor: a small scoped class remembers the previous value, sets the new one and calls tzset, and on leaving the scope it puts the old value back and calls tzset again. An unset TZ and an empty one are different states, so the saved value is optional, and the variable is removed again if it was not set before. Changing the environment is not safe while other threads read it, but this test starts no thread in these lines, and the change lasts only for its scope.

The setup also needs a check of its own. If the zone silently failed to apply, the test would go back to proving nothing on a UTC machine. Before building the record, I convert times.modtime with localtime_r and require day 15, hour 3 and minute 43. The file's modification time stays 1700000000, and the expected document does not change, because a UTC stamp does not depend on TZ.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <time.h>
 #include <utime.h>
 
+#include <optional>
 #include <string>
 
 #include "foundation/xml_document.h"
@@ -32,6 +35,30 @@
   return text;
 }
 
+// Puts the process in the given time zone (a TZ value) and restores the previous one at the end of
+// the scope, also when an ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // nullopt when TZ was not set
+};
+
 // A crash record with two modules, one of them a real file with a known modification time, and
 // the machine facts of a four-core x86 machine: the document must match the golden file.
 TEST(SysInfoXml, ACrashDocumentMatchesTheGoldenFile) {
@@ -39,8 +66,16 @@
   // The name holds '&' and a space, so the path must be escaped in the XML.
   const std::string program = dir.File("qav & co");
   ASSERT_TRUE(WriteFileBytes(program, "ELF"));
+  // Five and a half hours east of Greenwich (POSIX writes east as minus), so that a time stamp in
+  // local time differs from the UTC one even on a machine set to UTC.
+  const ScopedTimeZone zone("TST-5:30");
   utimbuf times{1700000000, 1700000000};  // 11/14/2023 22:13:20 UTC
   ASSERT_EQ(utime(program.c_str(), &times), 0);
+  tm local{};  // 11/15/2023 03:43:20 when the zone is in force
+  ASSERT_NE(localtime_r(&times.modtime, &local), nullptr);
+  ASSERT_EQ(local.tm_mday, 15);
+  ASSERT_EQ(local.tm_hour, 3);
+  ASSERT_EQ(local.tm_min, 43);
 
   qav::CrashRecord record;
   record.program = program;
